The POSIX version of `BoxFile` does not build on macOS, because `stamp()` reads file times through `struct stat` member names that macOS does not use. Getting it to compile is not enough. There, a single read or write request above `INT_MAX` bytes is refused, and `fsync` may leave data in the drive's own cache, although `sync()` is meant to reach the storage device. We want stamps, large transfers and flushes to work properly on macOS, including on volumes that offer only a plain `fsync`. Results on other POSIX systems must stay as they are.

The file is written for POSIX in general, but some of its lines hold only for Linux and similar systems. The hard stop is in `stamp()`, which reads `st.st_mtim` and `st.st_ctim`. On macOS the default `struct stat` calls these members `st_mtimespec` and `st_ctimespec`, so the file does not compile there. Two further differences compile without complaint and would surface only at run time, so I want to deal with all three together.

The second difference is the size of one transfer. `readAt()` passes `out.size() - got` straight to `pread`, and `writeAt()` passes `bytes.size() - done` straight to `pwrite`. Linux accepts a very large count and transfers part of it, which the surrounding loops are built to handle. macOS instead rejects any count above `INT_MAX` with `EINVAL`, so the loop never gets a partial result to continue from.

The third difference is what `fsync` promises. `sync()` calls it and reports success when it returns 0. On macOS that means the data has been handed to the drive, which may still hold it in a volatile cache and write it out of order. The class declares `sync()` as flushing to the storage device, and the system's request for that is `fcntl` with `F_FULLFSYNC`. This matters for a store, because the rewrite code calls `sync()` on its output and relies on the answer.

For the times, I move the arithmetic into a `nanoseconds()` helper that takes a `timespec`, and let `modifiedTime()` and `changedTime()` pick the right member for the platform. The member names are then the only part that differs, and the conversion exists once instead of being spelled out for each field. The comment about widening before the multiplication moves with the arithmetic, since that is where it applies.

A file modified at 2 s and 5 ns shows that the value is unchanged. Today `stamp()` computes 2 * 1000000000 + 5 and stores 2000000005 in `out.modified`. With the helper, `modifiedTime()` passes the same `timespec` to `nanoseconds()`, which yields 2000000005 again. On macOS the same instant gives the same number. Falling back to whole seconds there would be simpler, but the opening code compares stamps to decide whether a file is still the one it knew, and coarse times would weaken that comparison.

For the transfers, I cap each request at 1 GiB through `transferSize()`. The limit could be `INT_MAX` itself, but that is an odd number, and every request after the first would start at an unaligned position relative to the first. 1 GiB is 1073741824 bytes, safely below 2147483647, and it is a whole number of pages. The cost of a few extra system calls on a transfer of that size is negligible.

Take a `readAt()` for 3 GiB, which is 3221225472 bytes, from a file at least that long. With the present count, macOS would refuse the first `pread` with `EINVAL`, and `got` would still be 0. With the cap, the first request is for 1073741824 bytes, and if each request is met in full, the third one completes the range. A 4096-byte read still asks for 4096 bytes at once, because `std::min` leaves it alone.

I apply the cap on every system rather than only on macOS. Both loops already continue after a short transfer, so splitting a range does not alter what the caller receives. Linux itself limits one call to slightly less than 2 GiB, so very large requests are already served in pieces there. A shared path also means that the splitting is exercised wherever the tests run, and it keeps another platform condition out of the methods. The comment above `readAt()` has to mention this second reason for looping.

For flushing, `flushToDevice()` returns 0 or an errno value, which `sync()` wraps in an `IoStatus`. The version for other systems is the expression that `sync()` uses now, so nothing changes there. The macOS version issues `F_FULLFSYNC` and repeats it after `EINTR`, in the same `do`/`while` form that the file uses for `ftruncate`. It is slower than `fsync`, because the drive really empties its cache, but that is the guarantee that `sync()` is supposed to give.

Some file systems, network volumes in particular, do not implement `F_FULLFSYNC`. If `sync()` simply returned that error, a store on such a volume could become unusable: the opening code truncates a damaged tail and treats a failed `sync()` as a failed repair. So when the error says that the request is not offered, I fall back to `fsync`, the strongest flush left. The codes I accept for this are `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`.

Falling back after any failure at all would be shorter, but it would be wrong. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` may well return 0, and `sync()` would then report success for data that did not reach the disk. With the list of codes, `EIO` goes back to the caller, while `ENOTSUP` followed by a successful `fsync` gives 0. A bad descriptor gives `EBADF`, which is not in the list either, so it is reported directly.

I keep the platform choice in one `#ifdef __APPLE__` block among the local helpers, with the same three functions on both sides. Conditions inside `stamp()` and `sync()` would touch fewer lines, but they would scatter the differences over the methods. A separate source file for macOS would duplicate everything else here for the sake of three small functions. The class and its signatures need no change, and the comment at the top gains a short account of what differs.

Tests should pin the conversion by setting a file's modification time to a known second and nanosecond, on a file system that stores nanoseconds, and comparing `out.modified` with the exact value. For the transfers, a file extended with `truncate()` and marked just before and after the 1 GiB boundary would show that the pieces join correctly, though the buffer is large enough that such a test may belong in a slow group. An ordinary `sync()` after a write should succeed on every platform.

The fallback is hard to provoke in a unit test, because it needs a volume that refuses `F_FULLFSYNC`, so I would check it by hand on a network share. The store's durable replacement step probably flushes files or directories through its own calls, and that still has to be checked for the same `fsync` assumption. Callers on other systems should notice nothing, while macOS callers get a stronger and somewhat slower `sync()`.

@@ -3,11 +3,17 @@
  * the previous file and stores the new descriptor, which the other methods use until close().
  * Reads and writes name their offset, so the descriptor's own position plays no part. Failures
  * come back as errno values, which the two functions at the end turn into words and a kind.
+ *
+ * macOS differs from the other systems in three ways that matter here: struct stat has other names
+ * for its times, one pread or pwrite takes at most INT_MAX bytes, and fsync may leave the data in
+ * the drive's own cache. The local helpers deal with these, so the methods have no platform
+ * conditions of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +27,68 @@
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// The most bytes that one pread or pwrite is asked for. macOS refuses a count above INT_MAX with
+// EINVAL instead of transferring a part of it. 1 GiB is below that and a whole number of pages.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// The count to ask for next when `left` bytes remain.
+std::size_t transferSize(std::size_t left) {
+    return std::min(left, kMaxTransfer);
+}
+
+// Whole nanoseconds: 2 s and 5 ns give 2000000005. Widening to 64 bits before the multiplication
+// keeps it from overflowing where time_t is 32 bits.
+std::int64_t nanoseconds(const struct timespec& time) {
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Each side defines the same three functions: modifiedTime() and changedTime() give a file's times
+// in nanoseconds, and flushToDevice() answers 0 or an errno value.
+#ifdef __APPLE__
+std::int64_t modifiedTime(const struct stat& st) {
+    return nanoseconds(st.st_mtimespec);
+}
+
+std::int64_t changedTime(const struct stat& st) {
+    return nanoseconds(st.st_ctimespec);
+}
+
+// Whether a failed F_FULLFSYNC means that the file system does not offer the request, as some
+// network volumes do not, rather than that the flush itself went wrong.
+bool lacksFullFlush(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+
+int flushToDevice(int descriptor) {
+    int result;
+    do {
+        // Unlike fsync, this also makes the drive write out its cache.
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    const int code = errno;
+    // A real failure must not be hidden by an fsync that happens to succeed after it.
+    if (!lacksFullFlush(code)) {
+        return code;
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+#else
+std::int64_t modifiedTime(const struct stat& st) {
+    return nanoseconds(st.st_mtim);
+}
+
+std::int64_t changedTime(const struct stat& st) {
+    return nanoseconds(st.st_ctim);
+}
+
+int flushToDevice(int descriptor) {
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+#endif
 }  // namespace
 
 IoStatus BoxFile::open(const QString& path, Mode mode) {
@@ -80,21 +148,20 @@
     out.device = std::uint64_t(st.st_dev);
     out.file = std::uint64_t(st.st_ino);
     out.size = std::uint64_t(st.st_size);
-    // Whole nanoseconds: 2 s and 5 ns give 2000000005. Widening to 64 bits before the
-    // multiplication keeps it from overflowing where time_t is 32 bits.
-    out.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.changed = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return {};
-}
-
-// Loops because pread may return fewer bytes than asked before the end. At the end the result is
-// still success, with `got` below out.size(); after an error `got` counts the bytes already read.
+    out.modified = modifiedTime(st);
+    out.changed = changedTime(st);
+    return {};
+}
+
+// Loops because a long range is asked for in pieces, and because pread may return fewer bytes than
+// asked before the end. At the end the result is still success, with `got` below out.size(); after
+// an error `got` counts the bytes already read.
 IoStatus BoxFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out,
                          std::size_t& got) const {
     got = 0;
     while (got < out.size()) {
-        const ssize_t n =
-            ::pread(fd(handle_), out.data() + got, out.size() - got, off_t(offset + got));
+        const std::size_t count = transferSize(out.size() - got);
+        const ssize_t n = ::pread(fd(handle_), out.data() + got, count, off_t(offset + got));
         if (n < 0) {
             // A signal arrived before any byte was transferred, so the same range is asked for
             // again.
@@ -114,8 +181,8 @@
 IoStatus BoxFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd(handle_), bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        const std::size_t count = transferSize(bytes.size() - done);
+        const ssize_t n = ::pwrite(fd(handle_), bytes.data() + done, count, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -142,7 +209,7 @@
 }
 
 IoStatus BoxFile::sync() {
-    return IoStatus(::fsync(fd(handle_)) == 0 ? 0 : errno);
+    return IoStatus(flushToDevice(fd(handle_)));
 }
 
 QString ioErrorText(int code) {
